The LARK-UPD error line tests check the advice about DOS paths in only one place per form: a drive letter in LARKFILE=, and a network share in BBSMAILDIR=. A drive letter in BBSMAILDIR= or in LARK-UPD.NXT, and a share in LARKFILE=, are just as likely after a move from DOS and have no case. Also untested are a plain missing directory in LARKFILE= and a walk that goes from MAIL9 back to a missing MAIL0. Please cover these five situations with the full expected line, and leave the texts already expected unchanged.

The error line has to tell the user three things about a path: why it could not be opened, which file it was, and which setting it came from. For a path left over from DOS it adds a fourth, a piece of advice on what to write instead. The setting and the advice vary independently, because a drive letter or a network share can stand in any of the places a path comes from. The present cases take one sample of each form. The drive letter is tested in LARKFILE=, and the share is tested through the mail directory, where the line names LARK-UPD.NXT.

That leaves the combinations that a user moving a DOS setup is quite likely to meet. A BBSMAILDIR= of C:\BBS\ is as natural a leftover as a LARKFILE= with the same drive. A user can also correct LARK-UPD.CNF and forget that LARK-UPD.NXT still holds a full DOS path. If the program lost the advice for one of these sources, or named the wrong source, no present case would notice.

Two simpler gaps sit next to these. A LARKFILE= whose directory is missing is only exercised through the drive letter case, which is compiled out on Windows, so the plain form of that stop has no expectation on either platform. The walk stop is only checked when it goes from M_000100.MES to M_000101.MES. The step from MAIL9 back to MAIL0 is where a subdirectory derived from the last digit would go wrong, and it is worth fixing in a test.

The walk case can check one more thing at little cost. If LARK-UPD.NXT names box\MAIL9\M_000109.MES and that message exists, the start succeeds and the failing read is for box\MAIL0\M_000110.MES. That second path is built from the mail directory and is not read from LARK-UPD.NXT, so the line has to name BBSMAILDIR= even though a LARK-UPD.NXT is present. StartMessageMissing expects the opposite source for the message that the file itself names, so the two cases together separate the two sources.

With three more cases carrying advice, the long sentences about the drive letter and the share would be repeated in each expected string. I prefer to state each sentence once, in driveLetterAdvice and networkShareAdvice, which take the name that the line puts in quotation marks. I do not want to go further and build the whole line in one helper from a cause, a path, a setting and a code. The expected path, the opened path and the setting are exactly what differs between cases, and they should stay readable as literals in each entry.

The existing expectations must not move by a single character. For LARKFILE=C:\BBS\ADDRESS.TXT, the present literal reads "named by LARKFILE= in LARK-UPD.CNF", then a space, a hyphen and the quoted "C:" with its sentence, and then the code part. With the helper, the first literal ends at LARK-UPD.CNF, driveLetterAdvice("C:") supplies the text from the space before the hyphen up to "as it is on this system", and the last literal begins with the space before "(code 104". The joined string is the same. The share case splits at the corresponding points, with \\BBSPC as the quoted name.

For a new input, take BBSMAILDIR=C:\BBS\ without a LARK-UPD.NXT in the scratch directory. Today nothing states what should come out. The new entry expects the read of C:\BBS\MAIL0\M_000100.MES to fail, the opened form to be ./C:/BBS/MAIL0/M_000100.MES, the source to be LARK-UPD.NXT, and the drive letter advice to follow. Naming LARK-UPD.NXT may look odd when the test writes no such file, but the share case already expects this for the same layout, so I follow it.

The other new expectations rest on the same kind of combination. The share in LARKFILE= takes its source wording from the drive letter case and its opened form, with two leading slashes, from the share case. The drive letter in LARK-UPD.NXT takes its source wording from StartMessageMissing. I keep BBSMAILDIR=bbs\ there, so that the drive letter can only come from LARK-UPD.NXT. The program probably chooses the advice from the path alone, since it already gives it for two different sources, and these cases would hold it to that.

The platform split needs some care. The advice cases exist only where _WIN32 is not defined, because Windows does have drives and shares. The two helpers therefore go under the same condition; otherwise they would be unused functions in an anonymous namespace on Windows, and the compiler would probably warn. The missing database directory and the step from MAIL9 to MAIL0 are ordinary relative paths, so they belong with the portable cases and use asOpened for the form in parentheses.

I considered checking the new cases only for a fragment, such as the setting name or the quoted drive. That would be less text, but it would miss a misplaced advice sentence or a wrong code at the end. The table holds the complete text after "LARK-UPD: ", and the new entries should be as strict. All five expect 104, and all five say that the open failed with code 3, because in each one a directory on the path is missing.

Nothing else has to change around the table. The cases are plain ErrorLineCase values with the same four members, so each becomes its own test under its own label. The comment at the top of the file describes what the line says but not the advice, and with five cases now depending on the advice it should mention it. The database case uses a directory called data, since UpdateProgramTest already creates the mail directories below bbs and a path under bbs would not be missing its directory.

@@ -1,6 +1,8 @@
 // LARK-UPD end to end: an error stop keeps its report line on standard
 // output and says on standard error what is wrong, what it was doing, the
-// file as the settings name it and as it was opened, and the setting.
+// file as the settings name it and as it was opened, and the setting. On a
+// system without DOS drives and shares, a path that begins with one also
+// gets advice on what to write instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,20 @@
 
 void PrintTo(const ErrorLineCase& c, std::ostream* out) { *out << c.label; }
 
+#ifndef _WIN32
+// The advice on a DOS path, between the setting and the codes; it quotes
+// the part of the path that this system cannot have.
+std::string driveLetterAdvice(const std::string& drive) {
+  return " - \"" + drive +
+         "\" is a DOS drive letter, which this system does not have: write the path as it is on this system";
+}
+
+std::string networkShareAdvice(const std::string& server) {
+  return " - \"" + server +
+         "\" names a DOS network share: mount it, and write the path as it is on this system";
+}
+#endif
+
 class ErrorLine : public UpdateProgramTest, public ::testing::WithParamInterface<ErrorLineCase> {};
 
 const ErrorLineCase kCases[] = {
@@ -38,6 +54,17 @@
      104,
      "path not found: cannot read box\\MAIL1\\M_000101.MES (" + asOpened("box\\MAIL1\\M_000101.MES") +
          "), named by BBSMAILDIR= in LARK-UPD.CNF (code 104, as its open failed with code 3)"},
+    // After MAIL9 the walk is back in MAIL0. The message it misses there is
+    // not the one LARK-UPD.NXT names, so the line names the mail directory.
+    {"MailSubdirectoryMissingAfterMail9",
+     [](const ScratchDir& dir) {
+       dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=box\\"}));
+       dir.write("LARK-UPD.NXT", crlf({"box\\MAIL9\\M_000109.MES"}));
+       dir.write("box/MAIL9/M_000109.MES", crlf({"R:1 @QQ1AAA.#A", "Text"}));
+     },
+     104,
+     "path not found: cannot read box\\MAIL0\\M_000110.MES (" + asOpened("box\\MAIL0\\M_000110.MES") +
+         "), named by BBSMAILDIR= in LARK-UPD.CNF (code 104, as its open failed with code 3)"},
     // The start message is the one LARK-UPD.NXT names.
     {"StartMessageMissing",
      [](const ScratchDir& dir) {
@@ -48,6 +75,13 @@
      104,
      "path not found: cannot read box\\MAIL5\\M_000105.MES (" + asOpened("box\\MAIL5\\M_000105.MES") +
          "), named by LARK-UPD.NXT (code 104, as its open failed with code 3)"},
+    {"DatabaseDirectoryMissing",
+     [](const ScratchDir& dir) {
+       dir.write("LARK-UPD.CNF", crlf({"LARKFILE=data\\ADDRESS.TXT", "BBSMAILDIR=bbs\\"}));
+     },
+     104,
+     "path not found: cannot read data\\ADDRESS.TXT (" + asOpened("data\\ADDRESS.TXT") +
+         "), named by LARKFILE= in LARK-UPD.CNF (code 104, as its open failed with code 3)"},
     {"DatabaseIsADirectory",
      [](const ScratchDir& dir) {
        dir.write("LARK-UPD.CNF", crlf({"LARKFILE=bbs", "BBSMAILDIR=bbs\\"}));
@@ -67,17 +101,40 @@
        dir.write("LARK-UPD.CNF", crlf({"LARKFILE=C:\\BBS\\ADDRESS.TXT", "BBSMAILDIR=bbs\\"}));
      },
      104,
-     "path not found: cannot read C:\\BBS\\ADDRESS.TXT (./C:/BBS/ADDRESS.TXT), named by LARKFILE= in "
-     "LARK-UPD.CNF - \"C:\" is a DOS drive letter, which this system does not have: write the path as it is on "
-     "this system (code 104, as its open failed with code 3)"},
+     "path not found: cannot read C:\\BBS\\ADDRESS.TXT (./C:/BBS/ADDRESS.TXT), named by LARKFILE= in LARK-UPD.CNF" +
+         driveLetterAdvice("C:") + " (code 104, as its open failed with code 3)"},
+    {"DriveLetterInTheMailDirectory",
+     [](const ScratchDir& dir) {
+       dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=C:\\BBS\\"}));
+     },
+     104,
+     "path not found: cannot read C:\\BBS\\MAIL0\\M_000100.MES (./C:/BBS/MAIL0/M_000100.MES), named by LARK-UPD.NXT" +
+         driveLetterAdvice("C:") + " (code 104, as its open failed with code 3)"},
+    // The settings are put right, but LARK-UPD.NXT still holds a DOS path.
+    {"DriveLetterInTheStartMessage",
+     [](const ScratchDir& dir) {
+       dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\"}));
+       dir.write("LARK-UPD.NXT", crlf({"C:\\BBS\\MAIL5\\M_000105.MES"}));
+     },
+     104,
+     "path not found: cannot read C:\\BBS\\MAIL5\\M_000105.MES (./C:/BBS/MAIL5/M_000105.MES), named by LARK-UPD.NXT" +
+         driveLetterAdvice("C:") + " (code 104, as its open failed with code 3)"},
     {"NetworkShareAsTheMailDirectory",
      [](const ScratchDir& dir) {
        dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=\\\\BBSPC\\MAIL\\"}));
      },
      104,
      "path not found: cannot read \\\\BBSPC\\MAIL\\MAIL0\\M_000100.MES (//BBSPC/MAIL/MAIL0/M_000100.MES), "
-     "named by LARK-UPD.NXT - \"\\\\BBSPC\" names a DOS network share: mount it, and write the path as it is "
-     "on this system (code 104, as its open failed with code 3)"},
+     "named by LARK-UPD.NXT" +
+         networkShareAdvice("\\\\BBSPC") + " (code 104, as its open failed with code 3)"},
+    {"NetworkShareInTheDatabasePath",
+     [](const ScratchDir& dir) {
+       dir.write("LARK-UPD.CNF", crlf({"LARKFILE=\\\\BBSPC\\BBS\\ADDRESS.TXT", "BBSMAILDIR=bbs\\"}));
+     },
+     104,
+     "path not found: cannot read \\\\BBSPC\\BBS\\ADDRESS.TXT (//BBSPC/BBS/ADDRESS.TXT), "
+     "named by LARKFILE= in LARK-UPD.CNF" +
+         networkShareAdvice("\\\\BBSPC") + " (code 104, as its open failed with code 3)"},
 #endif
 };
 
